A killed tag save in the crash tests can mislead when it goes wrong. A misspelt step name is silently taken for "replaced", so the child dies at the wrong moment and `saveAndKill` still reports success. When the child is not killed, the output gives little more than a bare number, with no hint of how far the save came.

Please have an unknown step name refused with a warning before any save starts. When the child's save ends by itself, the output should say how often each step was reached, what the child's exit code means and which kill was wanted.

The step at which the child should die travels as text, and `stepNamed` turns that text back into a `TagWriteStep`. It compares three names and returns `TagWriteStep::replaced` for everything else, and its own comment admits that a misspelt name ends up there too. `saveAndKill` hands the text on without looking at it, so nothing on the way objects to a wrong name.

Take "writen" with nth 1. Under the present lines the child reads it as `replaced`, raises SIGKILL once the new file is in place, and ends with signal 9. That is the ending `saveAndKill` wants, so it returns true. The crash tests wrap this call in QVERIFY and then compare what is on the disk, so the mistake surfaces later as a wrong title, or not at all if the row happens to expect the new file. Under the new lines the same call warns that no step of a tag save is named "writen" and returns false before a child exists.

The second weakness is what a developer learns when the child outlives the save. `saveAndDie` returns 3 without a word when the save finishes, and the parent then prints "the saving child ended with code 3, not killed". `writeTags` reports a file it cannot rewrite safely by returning false rather than by throwing, so such a save probably ends on this path as well. Code 3 therefore covers both a refused file and a count that was set too high, and the output does not separate them.

The information needed to tell them apart already passes through the observer in `saveAndDie`, which hears of every step. At present it increments `seen` only for the wanted step and forgets the rest. I make `seen` a map from step to count, so the same hook can both decide when to kill and describe how far the save came. The kill condition keeps its meaning: the step must be the wanted one, and its own count must equal `nth`.

Suppose a test asks for "pieceWritten" with nth 3, and the song is small enough that the save writes the tag and a single piece of audio. Today the output is the bare code 3. With the counts, the child says that the save finished without being killed and lists pieceWritten 2, written 1, verified 1, replaced 1. The parent adds that code 3 means the step never came, and that the kill was wanted at "pieceWritten", time 3. A file refused before any writing shows four zeros instead, which points to the song and not to the count.

The order inside the observer needs care. The signal must still come after `editorSees`, because the editor writes its journal note at `verified` and the recovery tests depend on that note being there when the process dies. The counting, however, moves in front of `editorSees`. An observer that throws at `verified` keeps the old file, and if I counted afterwards, the report would show verified 0 although the temporary file had passed its checks. Counting first gives verified 1 and replaced 0, which points straight at the note.

For the names I put the four steps in one table, `kSteps`, which serves both the lookup and the report. Adding a fourth comparison to the old chain would fix the misspelling, but the report would then need a second list of the same names, and the two could drift apart. `stepNamed` returns an optional, so a caller has to deal with a name that matches nothing. An assertion inside the child would be a worse choice, because it ends the process with a signal and the developer would have to work back from there to a typo in a data row.

The check belongs in the parent, before the `QProcess` is created. At that point nothing has touched the library or the song, and the warning appears in the test that made the mistake. The child still has to handle an empty result, since someone can start the binary by hand with the same flag. It returns 3 there, because a step that does not exist never comes. This keeps to the two codes that `runKilledSaveChild` documents in its header, so no new code needs explaining elsewhere.

The codes 3 and 4 get names, since the parent now interprets what the child returns, and two loose literals at each end would be easy to mismatch. The parent must apply those meanings only after a normal exit. After a crash, `exitCode` holds a signal number, and signals 3 and 4 exist as well: a child that dies of an illegal instruction ends with signal 4 on Linux and must not be described as a failed save. The message therefore leaves the explanation empty for a crash, and also for any other code.

The failure path gets the same counts. When `save` throws, the warning keeps the exception's text and appends the steps reached, so a refused edit, with every count at zero, looks different from a library write that fails after the file is already replaced. Reading the map there should be safe: the file work runs on the editor's worker thread, but `runTask` returns or rethrows only when the save has ended, so no observer call should still be running. The map is also declared before the editor, so it outlives the hook that refers to it.

For the existing rows the result is unchanged. "pieceWritten", "written", "verified" and "replaced" resolve to the same steps as before, and a child killed at the requested count still makes `saveAndKill` return true without a warning. The signatures stay as they are, so the test binaries need no change. Two comments become untrue, the file's introduction about where the names must match and the one saying that only the wanted step is counted, so I correct both.

A test should pin down that a misspelt name returns false and leaves the song and the library as they were. A second one should ask for a count that is never reached, such as "replaced" with nth 2, and expect false together with the parent's warning about code 3. The child's own lines go through forwarded channels and bypass the parent's message handler, so I would check the counts by reading the output. The existing rows already cover the kill at each step.

@@ -3,7 +3,8 @@
  * saveAndKill starts this same binary with a flag, two folders, a step name and a count.
  * runKilledSaveChild recognises those arguments, and saveAndDie opens the library and saves
  * through a TrackEditor whose writeTags hook raises the signal. Steps travel as text, so the names
- * in addKilledSaveRows must match those in stepNamed.
+ * in addKilledSaveRows must be among those in kSteps; saveAndKill refuses any other. A save that
+ * ends without being killed tells how often it reached each step.
  */
 #include "support/killed_tag_save.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
+#include <map>
 
 #include "core/db/library_database.h"
 #include "core/db/track_repository.h"
@@ -28,12 +30,47 @@
 
 const QString kChildFlag = QStringLiteral("--save-and-die");
 
-TagWriteStep stepNamed(const QString& name) {
-  if (name == "pieceWritten") return TagWriteStep::pieceWritten;
-  if (name == "written") return TagWriteStep::written;
-  if (name == "verified") return TagWriteStep::verified;
-  // Any other name ends up here, a misspelt one as well as "replaced".
-  return TagWriteStep::replaced;
+// The exit codes of a child whose save ended without the signal.
+constexpr int kStepNeverCame = 3;
+constexpr int kSaveFailed = 4;
+
+/// What a child's own exit code says, to follow the number in a message; empty for other codes.
+const char* meaningOf(int exitCode) {
+  if (exitCode == kStepNeverCame) return " (the step never came)";
+  if (exitCode == kSaveFailed) return " (the save failed)";
+  return "";
+}
+
+struct NamedStep {
+  const char* name;
+  TagWriteStep step;
+};
+
+// The steps in the order a save reaches them, with the names they travel under.
+constexpr NamedStep kSteps[] = {
+    {"pieceWritten", TagWriteStep::pieceWritten},
+    {"written", TagWriteStep::written},
+    {"verified", TagWriteStep::verified},
+    {"replaced", TagWriteStep::replaced},
+};
+
+/// The step of that name; none for a name that is not in kSteps.
+std::optional<TagWriteStep> stepNamed(const QString& name) {
+  for (const NamedStep& known : kSteps) {
+    if (name == QLatin1String(known.name)) return known.step;
+  }
+  return std::nullopt;
+}
+
+/// How often each step was reached, as in "pieceWritten 2, written 1, verified 0, replaced 0".
+QString stepCounts(const std::map<TagWriteStep, int>& seen) {
+  QStringList counts;
+  for (const NamedStep& known : kSteps) {
+    const auto found = seen.find(known.step);
+    const int times = found == seen.end() ? 0 : found->second;
+    counts << QStringLiteral("%1 %2").arg(QLatin1String(known.name)).arg(times);
+  }
+  return counts.join(", ");
 }
 
 int saveAndDie(const AppFolders& folders, TagWriteStep step, int nth) {
@@ -42,7 +79,7 @@
   auto artwork = runTask(ArtworkStore::open(folders.supportDir() + "/artwork"));
   TrackRepository tracks(*db);
   QueueController queue;
-  int seen = 0;
+  std::map<TagWriteStep, int> seen;
   TrackEditor editor(TrackEditorDependencies{
       .tracks = tracks,
       .artwork = *artwork,
@@ -53,20 +90,24 @@
       .writeTags =
           [&seen, step, nth](const TagWrite& order, const TagWriteObserver& editorSees) {
             return writeTags(order, [&](TagWriteStep reached) {
+              // Every step is counted for the report, even one at which the editor then throws.
+              const int times = ++seen[reached];
               editorSees(reached);
-              // Only the wanted step is counted: for "pieceWritten" with nth 2, the first piece
-              // makes seen 1 and the save goes on, and the second makes it 2 and ends the process.
-              if (reached == step && ++seen == nth) ::raise(SIGKILL);
+              // Only the wanted step kills: for "pieceWritten" with nth 2, the first piece makes
+              // its count 1 and the save goes on, and the second makes it 2 and ends the process.
+              if (reached == step && times == nth) ::raise(SIGKILL);
             });
           }});
   try {
     runTask(editor.save("song", killedSaveEdit()));
   } catch (const std::exception& e) {
-    qWarning("the save failed: %s", e.what());
-    return 4;
+    qWarning("the save failed: %s (steps reached: %s)", e.what(), qPrintable(stepCounts(seen)));
+    return kSaveFailed;
   }
   // Reached only when the save finished without the signal being raised.
-  return 3;
+  qWarning("the save finished without being killed (steps reached: %s)",
+           qPrintable(stepCounts(seen)));
+  return kStepNeverCame;
 }
 
 }  // namespace
@@ -87,6 +128,11 @@
 }
 
 bool saveAndKill(const AppFolders& folders, const QString& step, int nth) {
+  // Refused before the child can touch the library.
+  if (!stepNamed(step)) {
+    qWarning("no step of a tag save is named \"%s\"", qPrintable(step));
+    return false;
+  }
   QProcess child;
   // Lets the child's own warnings show in the output of the test.
   child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -100,9 +146,11 @@
   // Killed where asked, not crashed.
   if (child.exitStatus() != QProcess::CrashExit || child.exitCode() != SIGKILL) {
     // After a crash exitCode holds the signal's number on Unix; after a normal exit it is the
-    // child's own code, such as 3 or 4 from saveAndDie.
-    qWarning("the saving child ended with %s %d, not killed",
-             child.exitStatus() == QProcess::CrashExit ? "signal" : "code", child.exitCode());
+    // child's own code, and only then does meaningOf apply.
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    qWarning("the saving child ended with %s %d%s, not killed at \"%s\", time %d",
+             crashed ? "signal" : "code", child.exitCode(),
+             crashed ? "" : meaningOf(child.exitCode()), qPrintable(step), nth);
     return false;
   }
   return true;
@@ -113,8 +161,11 @@
   // before creating a QCoreApplication, so main() can still make its own.
   if (argc != 6 || kChildFlag != QLatin1String(argv[1])) return std::nullopt;
   QCoreApplication app(argc, argv);
+  const std::optional<TagWriteStep> step = stepNamed(QString::fromLatin1(argv[4]));
+  // saveAndKill passes known names only; an unknown one given by hand is a step that never comes.
+  if (!step) return kStepNeverCame;
   return saveAndDie(AppFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])),
-                    stepNamed(QString::fromLatin1(argv[4])), atoi(argv[5]));
+                    *step, atoi(argv[5]));
 }
 
 }  // namespace qlm::test
